The spectrum table tests press the dialog's buttons by bare numbers. They also spell out the same checks of neighbouring bands and of closing with OK in several tests, and the reference value 3.5 is set in the fixture, far from the test that expects it. This makes the tests slow to read and easy to get out of step. Please make the buttons recognisable by name, state each repeated check once, and let the reference test choose its own value. No existing check may be lost. The reference test should also confirm every band after reset, and that OK is accepted.

The tests drive the dialog through `Click` with the literals 1, 2, 1012 and 1014. Only some places explain them: one reset carries the comment `// reset`, and the comment above `PasteAt` mentions the paste button. Elsewhere a reader has to work out that `Click(dialog.get(), 1)` is OK and that `Click(cancelled.get(), 2)` is Cancel. I want the call itself to say which button is pressed.

The second repetition is the check of a run of bands. The table-driven test has its own loop over `c.expected`, the decimal comma test writes one `EXPECT_EQ` per cell, and the reference test loops over all the bands by hand. All three ask the same question: what do the cells show from a given band onwards? The checks of `m_values` after OK repeat that pattern with zero-based indices.

The third repetition is closing the dialog. Two tests click 1 and then compare `result()` with `IDOK`, while the reference test clicks 1 and goes straight on to the values. That omission looks accidental. If OK were refused there, the test would report wrong values, or it might even pass when the values already in `m_values` happened to match, and it would not name the real cause.

Finally, `Open(bool reference)` hides the number 3.5. The call `Open(true)` tells the reader nothing about a value, yet the test body expects "3.5" in the cells and 3.5 in `m_values`. Anyone who changes the fixture's number has to find those expectations separately. The value belongs to the test that checks it.

For the buttons I add four constants next to `kColumn`, in the same `constexpr int` style. `IDOK` is already used for the dialog's result, and I could have used it for the click as well, but then one button would follow a different convention from the other three. A small set of names ending in `Button` also keeps a control id apart from a dialog result, which are different things even where the numbers agree.

For the repeated checks I considered helpers that assert inside themselves, for example one that takes the expected texts and loops over them with `EXPECT_EQ`. The drawback is that a failure then points at a line in the fixture, not at the test that failed. So `Texts` and `Values` only collect what the dialog holds into a `std::vector`, and the comparison stays in the test. GoogleTest compares vectors with `==` and prints both sides, so the failure keeps its own line number.

The cost is the streamed index: `<< k` and `<< b` go away. For the short runs that matters little, because both lists appear in the message and the differing entry can be seen. For a very long list GoogleTest shortens the output, so a mismatch near the end could be harder to locate. I accept that for a table with one column per frequency band.

`Accept` is the one helper that does assert. It clicks OK and expects `IDOK`, because pressing OK without looking at the result is exactly what I want to make difficult. It uses `EXPECT_EQ` and not a fatal assertion, so the value checks after it still run, as they do at present. With it the reference test gains a check of the result, and I expect it to hold because the other two tests already expect `IDOK` from the same button.

`Open` takes a `std::optional<double>` with `std::nullopt` as its default. Calls without an argument therefore leave `m_useReference` and `m_referenceValue` untouched, as they do with the `false` default. A plain `double` with a magic default would need a number that means no reference, and zero is a legitimate spectrum value. The optional needs its own standard header, and since the new helpers return vectors I include that header as well.

The decimal comma test shows the effect. It pastes "0.25\n1.5e5\n" at band 1. Today four separate expectations look for "0.25" and "150000" in the cells, then for 0.25 and 150000.0 in `m_values`, with the click and the result check between them. Afterwards `Texts(*dialog, 1, 2)` must equal the list "0.25", "150000", `Accept` closes the dialog, and `Values(*dialog, 2)` must equal 0.25, 150000.0. The same facts are checked in the same order.

In the OK test the paste is "250000\n\n" at band 2. The present lines check `m_values[1]` as 250000.0, `m_values[2]` as 0.0 and `m_values[0]` as `loaded[0]`, in that order. The new comparison puts them in band order: `loaded[0]`, 250000.0, 0.0. I leave the checks of `loaded[4]` and of the array's size alone. Each has a purpose of its own, and the comment about 13 digits belongs to that single value.

The reference test changes most. After "9\n" is pasted and the table is reset, the present lines look only at band 1. A reset that restored band 1 but disturbed another band would be noticed only later, through `m_values` after OK, and nothing would point at the reset. The new lines compare every band with the same `filled` list before the paste and after the reset. `Reset` is documented as filling the whole data row again, so the stronger expectation should hold.

There is one detail in the types. `Texts` and `Values` take their count as `size_t`, so that `c.expected.size()` passes without a cast, while the grid and `CArray` index with `int`. The conversion therefore sits inside the two helpers, and once in the reference test, where the label count is turned into `n`. Bands stay 1-based in `Texts`, like `PasteAt` and `Cell`, and `Values` always starts at the first band. What the tests should pin down is the same as before, plus the full row after reset and the accepted result in the reference test.

@@ -3,6 +3,8 @@
 // values left as shown keep their digits.
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app/engine/identificationengine.h"
 #include "app/shell/spectrumtabledlg.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kColumn = 74;
+
+// Control ids of the dialog's buttons.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kPasteButton = 1012;
+constexpr int kResetButton = 1014;
 
 class SpectrumTableTest : public DialogTest {
  protected:
@@ -28,11 +36,12 @@
     book.SetCell(6, kColumn, "E_Wool");
     for (int b = 0; b < s_labels.GetCount(); ++b) book.SetCell(7 + b, kColumn, CString::Formatted("%.17g", 1e5 + b / 3.0));
   }
-  std::unique_ptr<CSpectrumTableDlg> Open(bool reference = false) {
+  // Shows the dialog; with a reference value every band starts at it.
+  std::unique_ptr<CSpectrumTableDlg> Open(std::optional<double> reference = std::nullopt) {
     auto dialog = std::make_unique<CSpectrumTableDlg>(engine.get(), "E_Wool");
     if (reference) {
       dialog->m_useReference = TRUE;
-      dialog->m_referenceValue = 3.5;
+      dialog->m_referenceValue = *reference;
     }
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -42,9 +51,26 @@
   static void PasteAt(CSpectrumTableDlg& dialog, int band, const char* text) {
     WriteClipboardText(text);
     dialog.GetGrid()->SelectBlock(1, band, 1, band);
-    Click(&dialog, 1012);
+    Click(&dialog, kPasteButton);
+  }
+  // Closes the dialog with OK, which must be accepted.
+  static void Accept(CSpectrumTableDlg& dialog) {
+    Click(&dialog, kOkButton);
+    EXPECT_EQ(dialog.result(), IDOK);
   }
   static QString Cell(CSpectrumTableDlg& dialog, int band) { return dialog.GetGrid()->Cells().Text(1, band); }
+  // The texts of count cells from band (1-based) on.
+  static std::vector<QString> Texts(CSpectrumTableDlg& dialog, int band, size_t count) {
+    std::vector<QString> texts;
+    for (size_t k = 0; k < count; ++k) texts.push_back(Cell(dialog, band + static_cast<int>(k)));
+    return texts;
+  }
+  // The dialog's values of the first count bands.
+  static std::vector<double> Values(const CSpectrumTableDlg& dialog, size_t count) {
+    std::vector<double> values;
+    for (size_t k = 0; k < count; ++k) values.push_back(dialog.m_values[static_cast<int>(k)]);
+    return values;
+  }
 
   CVELQInputData* data = nullptr;
   std::unique_ptr<CIdentificationEngine> engine;
@@ -55,7 +81,7 @@
   const int n = s_labels.GetCount();
   ASSERT_EQ(dialog->GetGrid()->Cells().ColumnCount(), n);
   EXPECT_EQ(dialog->GetGrid()->Cells().Text(0, 1), QString(s_labels.GetAt(0).GetString()));
-  EXPECT_FALSE(dialog->GetDlgItem(1012)->isEnabled());  // nothing selected
+  EXPECT_FALSE(dialog->GetDlgItem(kPasteButton)->isEnabled());  // nothing selected
   const struct {
     const char* text;
     int band;
@@ -72,9 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Click(dialog.get(), 1014);  // reset
+    Click(dialog.get(), kResetButton);
     PasteAt(*dialog, c.band, c.text);
-    for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(Cell(*dialog, c.band + static_cast<int>(k)), c.expected[k]) << k;
+    EXPECT_EQ(Texts(*dialog, c.band, c.expected.size()), c.expected);
   }
   // Lines beyond the last band are dropped.
   PasteAt(*dialog, n, "8\n9\n");
@@ -91,18 +117,15 @@
   auto dialog = Open();
   const CArray<double> loaded = dialog->m_values;
   PasteAt(*dialog, 2, "250000\n\n");  // band 2 set, band 3 emptied
-  Click(dialog.get(), 1);
-  EXPECT_EQ(dialog->result(), IDOK);
-  EXPECT_EQ(dialog->m_values[1], 250000.0);
-  EXPECT_EQ(dialog->m_values[2], 0.0);
-  EXPECT_EQ(dialog->m_values[0], loaded[0]);
+  Accept(*dialog);
+  EXPECT_EQ(Values(*dialog, 3), (std::vector<double>{loaded[0], 250000.0, 0.0}));
   EXPECT_EQ(dialog->m_values[4], loaded[4]);  // 100001.3333... shown with 13 digits, kept whole
   EXPECT_EQ(dialog->m_values.GetSize(), s_labels.GetCount());
 
   // Cancel keeps the loaded values.
   auto cancelled = Open();
   PasteAt(*cancelled, 1, "9\n");
-  Click(cancelled.get(), 2);
+  Click(cancelled.get(), kCancelButton);
   EXPECT_EQ(cancelled->m_values[0], loaded[0]);
 }
 
@@ -112,22 +135,21 @@
   ASSERT_TRUE(locale.active());
   auto dialog = Open();
   PasteAt(*dialog, 1, "0.25\n1.5e5\n");
-  EXPECT_EQ(Cell(*dialog, 1), "0.25");
-  EXPECT_EQ(Cell(*dialog, 2), "150000");
-  Click(dialog.get(), 1);
-  EXPECT_EQ(dialog->result(), IDOK);
-  EXPECT_EQ(dialog->m_values[0], 0.25);
-  EXPECT_EQ(dialog->m_values[1], 150000.0);
+  EXPECT_EQ(Texts(*dialog, 1, 2), (std::vector<QString>{"0.25", "150000"}));
+  Accept(*dialog);
+  EXPECT_EQ(Values(*dialog, 2), (std::vector<double>{0.25, 150000.0}));
 }
 
 TEST_F(SpectrumTableTest, TheReferenceValueFillsEveryBandAgainOnReset) {
-  auto dialog = Open(true);
-  for (int b = 1; b <= s_labels.GetCount(); ++b) EXPECT_EQ(Cell(*dialog, b), "3.5") << b;
+  auto dialog = Open(3.5);
+  const size_t n = static_cast<size_t>(s_labels.GetCount());
+  const std::vector<QString> filled(n, "3.5");
+  EXPECT_EQ(Texts(*dialog, 1, n), filled);
   PasteAt(*dialog, 1, "9\n");
-  Click(dialog.get(), 1014);
-  EXPECT_EQ(Cell(*dialog, 1), "3.5");
-  Click(dialog.get(), 1);
-  for (int b = 0; b < s_labels.GetCount(); ++b) EXPECT_EQ(dialog->m_values[b], 3.5) << b;
+  Click(dialog.get(), kResetButton);
+  EXPECT_EQ(Texts(*dialog, 1, n), filled);
+  Accept(*dialog);
+  EXPECT_EQ(Values(*dialog, n), std::vector<double>(n, 3.5));
 }
 
 }  // namespace
